BuildZip writes the classic ZIP layout only. An archive with more than 65,535 entries, an entry of 4 GiB or more, or an offset past 4 GiB comes out with numbers cut to their low bits, and the text of a huge entry is silently shortened before it is compressed. Large bid files for load tests can grow to such sizes. Archives that reach these limits should be written in the ZIP64 form with their full numbers and data, and FlipByteInEntry should still hit the middle of such an entry. Compression that does not complete should raise an error. Archives below the limits must keep their exact bytes.

BuildZip stores sizes and offsets in 32-bit fields and the number of entries in 16-bit fields. It casts each size and offset to `uint32_t`, and Put16 masks what it is given, so a number that does not fit loses its high bits without any error. The archive is still written to the end and looks finished. The reader then gets a directory that disagrees with the data, and a test would blame the loader for a fault of the fixture.

These sizes are within reach of the callers. The command-line tool accepts targets up to 1,048,576 MiB for its many-units mode, and a unit there is about 2.3 MiB of XML, so the entry count passes 65,535 at roughly 147 GiB of text. The offset limit comes much sooner when the values are varied, because varied rows compress far less well than repeated ones. A target spread over a few units reaches the size limit of a single entry instead.

The entry count makes the first example. With 70,000 entries, the end record today receives 70,000 modulo 65,536, which is 4,464, in both count fields. With the new lines both fields hold 0xFFFF, and a ZIP64 end record in front of them holds 70,000 in eight bytes. A reader that knows ZIP64 finds that record through the locator, which sits directly before the classic end record.

The second example is worse, because nothing in the archive contradicts itself. Take an entry of 5 GiB, that is 5,368,709,120 bytes. `z.avail_in`, the length passed to `crc32` and the size field are all cut to 1,073,741,824. The entry therefore holds the first 1 GiB of the text, with a checksum and a size that match that piece. It would unpack cleanly and simply lack four fifths of its rows. Widening the header fields alone would not cure this, so the compression and the checksum have to change together with them.

For the checksum I use `crc32_z`, which computes the same value as `crc32` but takes a `size_t` length. For the compression I keep the single output string sized by `deflateBound` and give zlib the input and the output space in pieces of at most 0xFFFFFFFF bytes, since its counters are 32 bits wide. The loop passes Z_NO_FLUSH while input is still waiting outside the stream and Z_FINISH once the last piece has been handed over. When input and bound both fit in one piece, the first call already gets everything together with Z_FINISH, exactly as today, so the compressed bytes do not change.

The present code ignores what `deflate` returns. With a loop the result is needed anyway to know when to stop, and leaving the loop with anything but Z_STREAM_END means that the stream is incomplete. I raise a `std::runtime_error` in that case, in the manner of the existing check on `deflateInit2`. Writing a cut stream would only move the failure into some later test.

A simpler answer would be to throw as soon as a number does not fit. That is honest, but it leaves the large targets impossible to build, although the tool accepts them. ZIP64 is the standard extension for exactly these fields, and the format work is small: one extra field per affected entry, plus one record and one locator at the end. The program reads its archives through libzip, which supports ZIP64, so I expect no change on the reading side.

I do not want ZIP64 records in every archive. The broken-file cases are made by cutting and altering known archives, and some tests probably depend on the simple layout. The extra field therefore appears only on an entry that needs it, and the ZIP64 end record only when the count, the directory's size or the directory's offset needs it. Below the limits `version` is 20, both extra fields are empty, and each field receives the number it receives today.

The limits themselves need care. In the classic fields 0xFFFF and 0xFFFFFFFF are the marks that send a reader to the ZIP64 numbers, so a real value equal to the mark is ambiguous. The comparisons therefore use `>=`, and an archive of exactly 65,535 entries already gets the long form. The same holds for an already deflated entry whose caller declares 4,294,967,295 bytes: it now carries that same number in the extra field as well.

The two headers of an entry follow slightly different rules. A local header must carry both sizes in its ZIP64 field even if just one of them is too large, with the uncompressed size first. The directory record carries the numbers whose classic fields are all ones, and the offset comes after the sizes. I use one flag for both sizes in both places, so the local list is either empty or complete, and the directory list is that list with the offset appended when needed.

An entry can need the long form while the archive as a whole does not. A text of 5 GiB made of repeated rows compresses to a small fraction of its size, so its sizes go into the extra field while the count and the directory's offset remain small. In that case there is no ZIP64 end record, which the format allows, because the extra field of an entry stands on its own.

FlipByteInEntry reads the stored size at offset 18 of the local header and changes the byte at half that distance into the data. For an entry in the long form that field is 0xFFFFFFFF, and half of it is about 2 GiB, which lies far outside a well-compressed entry's data. It therefore has to take the stored size from the ZIP64 field, 12 bytes after the name: four bytes of field head and eight bytes of uncompressed size come first. The extra field's length is already part of the position it computes, so the start of the data is right as it stands.

I let it read that field only after the name has matched. The search for the signature can also hit bytes inside compressed data, and the lengths found there mean nothing. The check for an entry without data moves behind this step, so it looks at the real stored size. For an ordinary entry the order makes no difference.

A test can cover the count cheaply. An archive of 70,000 tiny stored entries, opened with ZipArchive, should report a `Count()` of 70,000, and its last entry should read back. A small archive should be compared byte for byte with one from today's code, and an already deflated entry with a small stream and a declared size of 4,294,967,295 exercises the extra field and FlipByteInEntry without much memory. A real text above 4 GiB needs several GiB of memory, because the text and the archive are both held whole, so I would leave that to a manual run of the tool.

@@ -45,22 +45,59 @@
   Put16(s, v >> 16);
 }
 
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// All ones in a classic field tell the reader that the number stands in a ZIP64 record instead, so
+// a number equal to the mark needs the ZIP64 form as well.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+constexpr uint32_t kZip64Version = 45;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+
+// What a classic 32-bit field holds for `v`: the number itself, or the mark when it does not fit.
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kFull32)); }
+
+// The extra field with an entry's long numbers in the order given; empty when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& numbers) {
+  std::string field;
+  if (numbers.empty()) return field;
+  Put16(field, kZip64ExtraId);
+  Put16(field, static_cast<uint32_t>(numbers.size() * 8));
+  for (uint64_t n : numbers) Put64(field, n);
+  return field;
+}
+
 std::string RawDeflate(const std::string& data) {
   z_stream z{};
   // Negative window bits give a bare deflate stream without zlib's header and trailer, which is
   // the form ZIP method 8 requires.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound is the worst case for this input, so one call with Z_FINISH completes the stream;
-  // the string is then cut to the bytes really written.
+  // deflateBound is the worst case for this input, so the string never has to grow; it is then cut
+  // to the bytes really written.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // zlib counts both sides in 32 bits, so a longer text goes through in pieces. A shorter one is
+  // completed by a single call with Z_FINISH.
+  size_t inLeft = data.size(), outLeft = out.size();
+  auto refill = [](uInt& available, size_t& left) {
+    if (available != 0) return;
+    available = Field32(left);
+    left -= available;
+  };
+  int result = Z_OK;
+  while (result == Z_OK) {
+    refill(z.avail_in, inLeft);
+    refill(z.avail_out, outLeft);
+    result = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
@@ -96,17 +133,29 @@
     // Data that arrives already deflated is written as it is, with the caller's checksum and size.
     // Nothing here compares these with the data.
     uint32_t crc = e.PreDeflated ? e.InflatedCrc
-                                 : crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size()));
-    const uint32_t size = e.PreDeflated ? e.InflatedSize : static_cast<uint32_t>(e.Data.size());
+                                 : crc32_z(0, reinterpret_cast<const Bytef*>(e.Data.data()), e.Data.size());
+    const uint64_t size = e.PreDeflated ? e.InflatedSize : e.Data.size();
     // A link's data is its target path and is stored without compression.
     bool deflate = e.PreDeflated || (e.Deflate && !e.Symlink);
     std::string stored = deflate && !e.PreDeflated ? RawDeflate(e.Data) : e.Data;
     uint32_t flags = e.Utf8Flag ? 0x0800 : 0;
     // Taken before the local header is written, because the directory record must point at the
     // header's first byte.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // ZIP64 wants both sizes in the local header's extra field as soon as one of them is too long,
+    // the uncompressed one first. The offset follows them in the directory record alone.
+    const bool wideSizes = size >= kFull32 || stored.size() >= kFull32;
+    const bool wideOffset = offset >= kFull32;
+    const uint32_t version = wideSizes || wideOffset ? kZip64Version : 20;
+    const uint32_t sizeField = wideSizes ? kFull32 : static_cast<uint32_t>(size);
+    const uint32_t storedField = wideSizes ? kFull32 : static_cast<uint32_t>(stored.size());
+    std::vector<uint64_t> wide;
+    if (wideSizes) wide = {size, stored.size()};
+    const std::string localExtra = Zip64Extra(wide);
+    if (wideOffset) wide.push_back(offset);
+    const std::string centralExtra = Zip64Extra(wide);
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, version);
     Put16(out, flags);
     Put16(out, deflate ? 8 : 0);
     Put16(out, 0);
@@ -116,46 +165,71 @@
     Put32(out, crc);
     // The stored size comes before the uncompressed one. For an entry without compression the two
     // are equal.
-    Put32(out, static_cast<uint32_t>(stored.size()));
-    Put32(out, size);
+    Put32(out, storedField);
+    Put32(out, sizeField);
     Put16(out, static_cast<uint32_t>(e.Name.size()));
-    // No extra field, so the data begins 30 bytes plus the name's length after the start of the
-    // header.
-    Put16(out, 0);
+    // The extra field is empty unless the sizes need ZIP64, so the data mostly begins 30 bytes plus
+    // the name's length after the start of the header.
+    Put16(out, static_cast<uint32_t>(localExtra.size()));
     out += e.Name;
+    out += localExtra;
     out += stored;
 
     Put32(central, 0x02014b50);
-    Put16(central, (3u << 8) | 20);  // made by Unix, so the external attributes carry the mode
-    Put16(central, 20);
+    Put16(central, (3u << 8) | version);  // made by Unix, so the external attributes carry the mode
+    Put16(central, version);
     Put16(central, flags);
     Put16(central, deflate ? 8 : 0);
     Put16(central, 0);
     Put16(central, 0x5821);
     Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(stored.size()));
-    Put32(central, size);
+    Put32(central, storedField);
+    Put32(central, sizeField);
     Put16(central, static_cast<uint32_t>(e.Name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<uint32_t>(centralExtra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     // The upper 16 bits hold the Unix mode: 0120777 marks a symbolic link, 0100644 an ordinary
     // file.
     Put32(central, (e.Symlink ? 0120777u : 0100644u) << 16);
-    Put32(central, offset);
+    Put32(central, Field32(offset));
     central += e.Name;
-  }
-  uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    central += centralExtra;
+  }
+  const uint64_t centralOffset = out.size();
   out += central;
+  const uint64_t count = entries.size();
+  if (count >= kFull16 || central.size() >= kFull32 || centralOffset >= kFull32) {
+    // The ZIP64 end record with the full numbers. Its length field leaves out the signature and
+    // itself: 56 bytes less 12.
+    const uint64_t endOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);
+    Put16(out, (3u << 8) | kZip64Version);
+    Put16(out, kZip64Version);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, central.size());
+    Put64(out, centralOffset);
+    // The locator, which a reader looks for right before the classic end record: the disk and
+    // position of the record above, and the number of disks.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, endOffset);
+    Put32(out, 1);
+  }
+  const uint32_t countField = static_cast<uint32_t>(std::min<uint64_t>(count, kFull16));
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // The entries on this disk and the entries in total, the same number in an archive of one part.
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  Put16(out, countField);
+  Put16(out, countField);
+  Put32(out, Field32(central.size()));
+  Put32(out, Field32(centralOffset));
   // An empty archive comment, which makes the end record exactly 22 bytes long and the last thing
   // in the file.
   Put16(out, 0);
@@ -577,10 +651,18 @@
     if (at + 30 > zip.size()) break;
     // Positions in the local header: the stored size at 18, the name's length at 26 and that of
     // the extra field at 28. The name itself starts at 30.
-    const size_t nameLength = u16(at + 26), extraLength = u16(at + 28), stored = u32(at + 18);
+    const size_t nameLength = u16(at + 26), extraLength = u16(at + 28);
+    size_t stored = u32(at + 18);
     // The name is compared as stored bytes, so a Chinese name would have to be passed in the
-    // archive's own encoding. An entry without data has no byte to change and is passed over.
-    if (zip.compare(at + 30, nameLength, entryName) != 0 || stored == 0) continue;
+    // archive's own encoding.
+    if (zip.compare(at + 30, nameLength, entryName) != 0) continue;
+    // In the ZIP64 form the stored size stands in the extra field, which BuildZip writes right
+    // after the name: four bytes of head, the uncompressed size, then the stored one.
+    const size_t extra = at + 30 + nameLength;
+    if (stored == kFull32 && extraLength >= 20 && u16(extra) == kZip64ExtraId)
+      stored = u32(extra + 12) | u32(extra + 16) << 32;
+    // An entry without data has no byte to change and is passed over.
+    if (stored == 0) continue;
     // Changes the middle byte of the data, for 101 stored bytes the one at offset 50. Headers and
     // directory stay intact, so the archive still opens and the damage shows when this entry is
     // unpacked.
